When a stop signal arrives while several clips are being converted, the run ends with the signal's exit status and no summary. The packages already finished, the clips that failed earlier and the clips never begun are not listed together anywhere, so the user must scroll back to work out what to run again. A stopped batch should end with the same kind of summary as a completed one, also in quiet mode, and tell apart clips that were converted, failed, stopped or not started. The exit status stays the signal's, and the summary of an unstopped batch stays as it is.

ConvertMany collects one line per clip in summary and counts failures in failed, but it prints them only after the loop has run through every clip. Directly after each call of Convert it asks platform::StopSignals::Received(), and a nonzero answer returns ExitStatusFor(signalNumber) at once. Everything gathered in summary up to then is dropped. The comment above that check even says that a stop ends the run with no summary, so this is how the code is meant to work today, and it is the behaviour I want to change.

The loss hurts most in exactly this situation. A batch that ran to its end leaves little doubt about what exists, while a stopped one leaves a mixture: finished packages, perhaps a failure from earlier, one clip that was cut and some that never began. The user needs that list to choose the clips for the next run. Repeating the whole command is probably not a good substitute, because the finished clips would be refused over their frames folders, which are no longer empty, unless --force is given.

Take a.mp4, b.mp4, c.mp4 and d.mp4 going into /out, with SIGINT arriving while c.mp4 is converted. Today the first two clips put their lines into summary, Convert returns for the third, the signal check fires, and ConvertMany returns 130 without printing those two lines. With the new lines it also returns 130, but first it warns with "2 of 4 clips converted:", followed by the packages /out/a.dzp and /out/b.dzp for the first two clips, "stopped" for c.mp4 and "not started" for d.mp4.

The order inside the loop matters. At present the signal check comes before the status is looked at, so a signal that arrives just as a clip finishes hides a package that is complete. Merely printing summary inside the existing check would therefore omit the current clip altogether. I record the outcome and count a success first, and only then ask for the signal. If the signal lands right after the last of three clips succeeds, the summary reads "3 of 3 clips converted:" and the exit status is still the signal's, as it is now.

A stopped clip must not be reported as a failed one. The existing else branch would print "FAILED: " with nothing after it, because only fail hands its text to failure. Convert's status already carries the distinction: it is kExitSuccess, kExitFailure or the status of the signal, such as 130 or 143. ClipOutcome reads just that. I prefer this to testing whether failure is empty, since an empty text is an indirect sign, and I prefer it to asking Received() again, since a clip can fail for its own reason shortly before a signal arrives. Such a clip keeps its "FAILED: " line with its reason.

Because the summary now relies on what stopped returns, the comment above Convert should say so. Otherwise someone could later make a stopped conversion return kExitFailure and turn every cut clip into a failure without noticing. Neither Convert's behaviour nor its signature has to change for this.

For the clips that were never begun, SummaryText walks over all of videos and writes "not started" wherever outcomes has no entry at that index. This keeps the order in which the clips were given and yields one line per clip, which is what the declaration of ConvertMany already promises for its end. I considered giving only a number of remaining clips, but a number does not tell the user which files to pass next time. The function builds the heading and the lines for both endings, so the two summaries cannot drift apart in wording.

The stopped summary goes through progress.Warn. TerminalProgress shows warnings even when quiet and hides notes, and a stopped batch is incomplete in the same sense as one with failures, which already uses Warn. Using Note would leave quiet runs exactly where they are today. A batch in which every clip succeeds without a signal still uses Note.

The ordinary endings keep their text. Three clips with one failure still give "2 of 3 clips converted:" as a warning and kExitFailure. I count converted instead of failed, because after a stop the clips that are not converted are no longer all failures, and videos.size() - failed would then give too high a number. Without a stop every clip has an outcome, so converted < videos.size() is true in the same cases as failed > 0 was.

A test should stop a batch during its second of three clips and check for the signal's exit status, a heading of "1 of 3 clips converted:", the first clip's package path, "stopped" for the second and "not started" for the third. The same run in quiet mode should show the same summary. Another case worth pinning down is a failed first clip followed by a stop in the second, where the first line must keep its "FAILED: " reason. An unstopped batch with one failure should produce the same text as before.

@@ -4,8 +4,8 @@
  * extracts the frames, copies the thumbnail, writes two templates and packs the folder through
  * DriveZipper into a pending package that must read back whole. DriveZipper ticks a Zipper to its
  * end, polls stops between ticks and deletes a cut archive. ConvertMany repeats Convert for each
- * clip into one folder and ends with a summary, while stop signals end any step with that signal's
- * exit status.
+ * clip into one folder and ends with a summary, after a stop too, while stop signals end any step
+ * with that signal's exit status.
  */
 #include "cli/Converter.h"
 
@@ -435,7 +435,8 @@
 }
 
 // Each step runs only after the previous one succeeded. fail also hands its text to failure for
-// ConvertMany's summary, and stopped returns the signal's status.
+// ConvertMany's summary, and stopped returns the signal's status, by which that summary tells a
+// stopped clip from a failed one.
 int Convert(const ConvertOptions& options, TerminalProgress& progress, std::string* failure) {
     const Clock::time_point clock = Clock::now();
     std::vector<std::string> timings;
@@ -696,6 +697,32 @@
     return line;
 }
 
+// What became of one clip, as the summary says it. Convert's status is success, failure or, for a
+// clip cut by a stop signal, that signal's exit status.
+std::string ClipOutcome(int status, const std::string& package, const std::string& failure) {
+    if (status == kExitSuccess) {
+        return Shown(package);
+    }
+    if (status == kExitFailure) {
+        return "FAILED: " + OnOneLine(failure);
+    }
+    return "stopped";
+}
+
+// The heading and a line per clip, in the order given. outcomes holds the clips begun so far; the
+// ones after them were not started.
+std::string SummaryText(const std::vector<std::string>& videos,
+                        const std::vector<std::string>& outcomes, std::size_t converted) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        const std::string outcome = i < outcomes.size() ? outcomes[i] : std::string("not started");
+        lines.push_back("  " + Shown(videos[i]) + ": " + outcome);
+    }
+    // Example: three clips with one failure give "2 of 3 clips converted:".
+    return std::to_string(converted) + " of " + std::to_string(videos.size()) +
+           " clips converted:\n" + Join(lines, "\n");
+}
+
 }  // namespace
 
 // Each clip gets a copy of options with its own video and package; every other field, name
@@ -707,8 +734,8 @@
         return kExitFailure;
     }
     const std::string count = std::to_string(videos.size());
-    std::vector<std::string> summary;
-    std::size_t failed = 0;
+    std::vector<std::string> outcomes;
+    std::size_t converted = 0;
     for (std::size_t i = 0; i < videos.size(); ++i) {
         progress.Note("[" + std::to_string(i + 1) + "/" + count + "] " + Shown(videos[i]));
         ConvertOptions clip = options;
@@ -716,26 +743,25 @@
         clip.package = BatchPackagePath(folder, videos[i]);
         std::string failure;
         const int status = Convert(clip, progress, &failure);
-        // Checked after every clip, so a stop ends the run with the signal's status and no
-        // summary.
+        // Recorded before the stop check: a signal may arrive just as a clip is finished.
+        outcomes.push_back(ClipOutcome(status, clip.package, failure));
+        if (status == kExitSuccess) {
+            ++converted;
+        }
+        // Checked after every clip, so a stop ends the run with the signal's status; the summary
+        // is a warning then, shown even when quiet.
         if (const int signalNumber = platform::StopSignals::Received(); signalNumber != 0) {
+            progress.Warn(SummaryText(videos, outcomes, converted));
             return platform::StopSignals::ExitStatusFor(signalNumber);
         }
-        if (status == kExitSuccess) {
-            summary.push_back("  " + Shown(videos[i]) + ": " + Shown(clip.package));
-        } else {
-            ++failed;
-            summary.push_back("  " + Shown(videos[i]) + ": FAILED: " + OnOneLine(failure));
-        }
-    }
-    // Example: three clips with one failure give "2 of 3 clips converted:", shown as a warning.
-    const std::string heading =
-        std::to_string(videos.size() - failed) + " of " + count + " clips converted:";
-    if (failed > 0) {
-        progress.Warn(heading + '\n' + Join(summary, "\n"));
+    }
+    // Any failure makes the summary a warning.
+    const std::string summary = SummaryText(videos, outcomes, converted);
+    if (converted < videos.size()) {
+        progress.Warn(summary);
         return kExitFailure;
     }
-    progress.Note(heading + '\n' + Join(summary, "\n"));
+    progress.Note(summary);
     return kExitSuccess;
 }
 
